The check box tree keeps its list of checked numbers up to date for mouse clicks, but not for the keyboard. Pressing the space bar on the selected item goes straight to the tree, so the list, the items below and the items above are not updated. A user who works by keyboard can therefore end up with a selection that does not match the boxes. The space bar should switch the selected item's box with the same effects as a click on it. Holding the key down should switch it once, and the key should not also trigger the tree's own handling. Items without a box keep their present behaviour.

SubclassProc looks at a single message, WM_LBUTTONDOWN, and calls OnLButtonDown for it before everything goes on to CallWindowProcW. A WM_KEYDOWN for the space bar therefore reaches the tree with no bookkeeping at all. On Windows a tree view with check boxes normally flips the box of the caret item on that key. The box would then change while m_checked and the related items stay as they were.

The click path shows what a switch of a box has to include. OnLButtonDown reads the state image index and derives the new state. It then calls UpdateCheckedList for the item and SetSubtreeState for its first child. When the box goes on, it also walks up the TVGN_PARENT chain and checks each ancestor. The keyboard needs the same sequence, and the only new parts are where the item comes from and who changes its own box.

The item comes from the caret, which I get with TVM_GETNEXTITEM and TVGN_CARET. A click already moves the caret to the item it hits through TVM_SELECTITEM, so the caret is what the user sees as selected in both cases. If there is no caret item, the key goes on to the tree as it does now.

The item's own box needs more care. For a click, the code writes the old state back and relies on the tree to turn the box over afterwards. I do not want to rely on that for the keyboard, because it would tie the result to the exact message on which the tree reacts to a space. Instead I write the final state directly and return 0 without calling the next procedure. The box then changes exactly once, whatever the tree would have done with the key.

One press of the space bar normally produces two messages, WM_KEYDOWN and then WM_CHAR, because TranslateMessage posts the character regardless of how the key message is answered. If only WM_KEYDOWN stopped here, the space character would still reach the tree, which could take it for the start of a label search. I therefore hold back both messages when the caret item has a box, and only WM_KEYDOWN switches it. The value 0x20 is both the virtual-key code and the character, so one constant, kSpaceKey, serves both comparisons.

Stopping the key has a cost: the tree no longer sends its parent a key notification for a space on an item with a box. I do not expect a dialog to depend on that notification, but it is worth checking in the dialogs that own such a tree. The alternative is to pass the key on first and set the box afterwards. That would keep the notification, but a parent's handler could then run halfway through the switch, so I prefer the simpler order.

Auto-repeat is the next case. While a key is held, WM_KEYDOWN keeps arriving with bit 30 of lParam set, which means the key was already down. Without a test for that bit, a held space bar would flip a whole branch back and forth, and the final state would depend on when the user lets go. I switch only when the bit is clear, and I still hold back the repeated messages so that they do not reach the tree either.

An item without a box has state image index 0. The click path never meets one, because it requires TVHT_ONITEMSTATEICON, but the caret can rest on any item. I test for index 0 before doing anything, and in that case both messages take the ordinary route through CallWindowProcW. The remaining rule is the one the click uses: index 1 means clear and becomes checked, and any other index is cleared.

To keep mouse and keyboard from drifting apart, the common part belongs in one place. A private member function would be the obvious form, but that needs a declaration in the header, and this change should stay within the implementation. The functions involved, UpdateCheckedList, SetSubtreeState and Window, are public, so a file-local function that takes the control by reference is enough. I call it SpreadState, and a small BoxIndex beside it reads the state image index. SpreadState leaves the item's own box to its caller, since the two paths differ there.

A first example is a section numbered 2000001 under a form item with number 0, both checked, with the caret on the section. The import dialog builds its tree in this way, with number 0 for the root and the forms. Today a space leaves 2000001 in m_checked, even if the tree clears the box. With the change, the index is 0x2000 >> 12, which is 2, so on is false. The box is set to 0x1000, UpdateCheckedList is called with false for the section, and the form's box stays as it is.

A second press on the same section reads 0x1000 >> 12, which is 1, so on is true. The box becomes 0x2000 and the section is listed again. The form item gets its box checked, but it stays out of the list because its number is 0. The switched item itself goes to UpdateCheckedList without a test for 0, which is the call the click makes today. I keep it that way so that both inputs give the same list for the same item.

Tests should select an item, send a space through the message loop, and compare both the boxes and GetCheckedItems with what a click on the same box gives. That comparison should cover switching on and off, with an item that has children and a parent. A WM_KEYDOWN with bit 30 set should change nothing, and one full press should flip the box exactly once even though a WM_CHAR follows. The existing click cases should pass unchanged, because the click still writes the old state back and leaves the flip to the tree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check boxes of a tree view and a list of checked numbers in step. SubclassWindow puts
  * SubclassProc in front of the tree's own procedure and ties the object to the window through a
- * window property. A left click on a box goes through OnLButtonDown, which updates the item, its
- * descendants and, when switching on, its ancestors, and then reaches the tree as usual.
+ * window property. A left click on a box goes through OnLButtonDown and then reaches the tree as
+ * usual; the space bar on an item with a box is handled in SubclassProc and stops there. Both
+ * update the item, its descendants and, when switching on, its ancestors.
  * InsertChecked and UpdateCheckedList keep m_checked matching the boxes.
  */
 #include "exchange/dialogs/CheckBoxTreeCtrl.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char16_t* kCheckBoxTreeProp = u"KvCheckBoxTree";
+// Both the virtual-key code of the space bar in WM_KEYDOWN and the character it types in WM_CHAR.
+constexpr WPARAM kSpaceKey = 0x20;
+// Bit 30 of lParam in WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 }  // namespace
 
@@ -119,6 +124,45 @@
     }
 }
 
+namespace {
+
+// The state image index sits in bits 12 to 15: 0x1000 >> 12 is 1 (clear), 0x2000 >> 12 is 2
+// (checked). An item without a box has 0.
+UINT BoxIndex(HWND tree, HTREEITEM item)
+{
+    TVITEMW tv{};
+    tv.hItem = item;
+    tv.mask = TVIF_STATE;
+    tv.stateMask = TVIS_STATEIMAGEMASK;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    return (tv.state & TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Updates the list for item and carries its new state to the related items. The box of item itself
+// is left to the caller, because after a click the tree turns it over.
+void SpreadState(CCheckBoxTreeCtrl& ctrl, HTREEITEM item, bool on)
+{
+    const HWND tree = ctrl.Window();
+    ctrl.UpdateCheckedList(item, on);
+    ctrl.SetSubtreeState(reinterpret_cast<HTREEITEM>(
+                             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
+                         on);
+    // Clearing an item leaves its ancestors checked, as other branches below them may still be on.
+    if (!on)
+        return;
+    for (HTREEITEM parent = reinterpret_cast<HTREEITEM>(
+             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+         parent; parent = reinterpret_cast<HTREEITEM>(
+                     SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(parent)))) {
+        TreeSetItem(parent, TVIF_STATE, tree, kTreeBoxOn, kTreeBoxMask, 0);
+        // Ancestors with number 0 get their box checked but stay out of the list.
+        if (TreeGetItemData(tree, parent) != 0)
+            ctrl.UpdateCheckedList(parent, true);
+    }
+}
+
+}  // namespace
+
 void CCheckBoxTreeCtrl::OnLButtonDown(LPARAM lParam)
 {
     TVHITTESTINFO hit{};
@@ -128,35 +172,13 @@
     if (!hit.hItem || !(hit.flags & TVHT_ONITEMSTATEICON))
         return;
     SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
-    TVITEMW tv{};
-    tv.hItem = hit.hItem;
-    tv.mask = TVIF_STATE;
-    tv.stateMask = TVIS_STATEIMAGEMASK;
-    SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    // The state image index sits in bits 12 to 15: 0x1000 >> 12 is 1 (clear), 0x2000 >> 12 is 2
-    // (checked).
-    const bool wasOff = ((tv.state & TVIS_STATEIMAGEMASK) >> 12) == 1;
+    const bool wasOff = BoxIndex(m_tree, hit.hItem) == 1;
     // The tree's own handling of the click turns the box over.
     TreeSetItem(hit.hItem, TVIF_STATE, m_tree, wasOff ? kTreeBoxOff : kTreeBoxOn, kTreeBoxMask, 0);
     // The state after the tree has handled the click. A clear box (index 1) is still clear here,
     // yet it is listed as checked already.
     const bool on = wasOff;
-    UpdateCheckedList(hit.hItem, on);
-    SetSubtreeState(reinterpret_cast<HTREEITEM>(
-                        SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(hit.hItem))),
-                    on);
-    // Clearing an item leaves its ancestors checked, as other branches below them may still be on.
-    if (!on)
-        return;
-    for (HTREEITEM parent = reinterpret_cast<HTREEITEM>(
-             SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(hit.hItem)));
-         parent; parent = reinterpret_cast<HTREEITEM>(
-                     SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(parent)))) {
-        TreeSetItem(parent, TVIF_STATE, m_tree, kTreeBoxOn, kTreeBoxMask, 0);
-        // Ancestors with number 0 get their box checked but stay out of the list.
-        if (TreeGetItemData(m_tree, parent) != 0)
-            UpdateCheckedList(parent, true);
-    }
+    SpreadState(*this, hit.hItem, on);
 }
 
 LRESULT CCheckBoxTreeCtrl::SubclassProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam)
@@ -169,6 +191,20 @@
     // clicked box afterwards.
     if (message == WM_LBUTTONDOWN)
         self->OnLButtonDown(lParam);
+    // The space bar turns over the box of the caret item. The tree does not get the key then, so it
+    // neither flips the box a second time nor takes the character for a label search.
+    if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == kSpaceKey) {
+        const auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        const UINT box = caret ? BoxIndex(tree, caret) : 0;
+        if (box != 0) {
+            if (message == WM_KEYDOWN && !(lParam & kKeyWasDown)) {
+                const bool on = box == 1;
+                TreeSetItem(caret, TVIF_STATE, tree, on ? kTreeBoxOn : kTreeBoxOff, kTreeBoxMask, 0);
+                SpreadState(*self, caret, on);
+            }
+            return 0;
+        }
+    }
     return CallWindowProcW(next, tree, message, wParam, lParam);
 }
 
